Searching a line does far more work than the search word needs. Only a single plain alternative skips ahead to its first character. With several alternatives, or with a leading letter when case is ignored, every column is tried in turn. Whole-word search runs the full match even at columns where no word can begin, and it looks for the text behind a string joker again each time. Long lines suffer most. Make these searches cheap on long lines too. The found column, its length and the precedence of the alternatives must stay exactly as they are.

The search walks the columns of a line in an outer loop and tries each alternative at each column. A `tot` array marks alternatives that can no longer match. The first match wins, so the result is the smallest column, and at equal columns the earliest alternative in the list. That contract is right and must survive. What I want to change is the amount of work behind it.

The first weakness is `naechster_anfang`. It returns `p` unchanged as soon as there is more than one alternative, and also when case is folded and the first character is a letter. In those cases nothing is skipped, and `passt_an` runs for every living alternative at every column. The error jump of the result windows has three alternatives that all begin with "*", so it gets no skip at all, although a single `memchr` would serve each of them.

The second weakness shows in whole-word search. `finde_in_zeile` calls `passt_an` first and asks `ganzes_wort` only afterwards. The left border of the word depends on `p` alone, so it could be tested before any piece is compared. Today a column in the middle of a word pays for a complete match, including the search behind each string joker, and is then refused.

The third weakness is the repeated search behind a joker. `passt_an` calls `finde_stueck` afresh for each later piece at each start column. When the whole-word test keeps refusing, each start scans towards the same occurrence again, so the cost can grow with the square of the line length. Without the whole-word test this does not happen, because a complete match returns at once and a missing piece sets `tot`.

A small example is the word "*ab" as a whole word on the line "x x abc", which has seven characters. The alternative has an empty first piece and the later piece "ab". At columns 0 to 4 the present code searches for "ab" each time, finds it at column 4 each time, and `ganzes_wort` refuses each of the five matches, since "c" follows at column 6. At column 5 a sixth search finds nothing and the alternative is marked dead.

With the new lines only columns 0, 2 and 4 are considered, because only there does a word begin. At column 0 "ab" is searched once and found at column 4, and `gefunden[1]` becomes 5. At columns 2 and 4 that value is greater than `pos`, so the place is reused without a search. All three matches end at column 6, where `wort_endet` refuses them, and the result is again no match. One search does the work of six.

The reuse is sound because the start columns only grow. If the earliest occurrence from some earlier position lies at or behind the current `pos`, it is also the earliest one from `pos`. If it lies before `pos`, the piece is searched again, but from `pos` on, so each piece moves through the line only once. I store one more than the found column, so that 0 can mean that no search has happened yet. A plain column would not do: with an empty first piece at column 0, `pos` is 0 as well, and an untouched slot would look like a valid place.

I considered keeping the outer loop over columns and adding a remembered start and remembered pieces for every alternative. That needs a table across all alternatives and a minimum over their next starts at each step. It is simpler to let each alternative find its own first match in `erster_fund` and to pass in a limit, `bis`. After a match, `bis` becomes the found column, so a later alternative counts only if it starts strictly earlier. At an equal column the earlier alternative therefore keeps its precedence, and the `tot` array is no longer needed.

This has a price. If the first alternative stands nowhere in the line and the second stands at its beginning, the first one still scans to the end, where the old loop would have stopped early. That is one linear pass over one line, mostly by `memchr`, and the later alternatives are then confined to the columns before the best match. I accept this for the simpler structure and the better worst case.

For folded letters I compare byte by byte in `finde_zeichen` instead of calling `memchr` once for the small and once for the capital letter. Two calls look attractive, but in a line of capitals the search for the small letter would run to the end every time, which brings back the repeated scanning I want to remove. The plain loop stays linear, and it spares the call into `stueck_passt` at columns whose first character does not fit. The single joker is tested before the letters, so it fits at any column.

The bounds need care. `finde_stueck` first returns npos when the piece is longer than the line, because the subtraction after it would wrap around otherwise. It then lowers `bis` so that the piece always ends within the line. `stueck_passt` can therefore drop its own length test and begin with the second character. The limit applies only to where a match starts: later pieces are searched up to `z.size()`, since a match may begin before the best column so far and end behind it.

The error jump shows the effect of the skip. On "12 * Fehler in Zeile" the present code tries all three alternatives in vain at columns 0, 1 and 2, and then finds "* Fehler" at column 3 with length 8. The new code reaches column 3 with one `memchr` for the first alternative and sets `bis` to 3. The other two look for "*" only among the first columns and find none. The result is the same column 3 and length 8.

Searching must still not allocate per line in the ordinary case. The remembered places live in a local array of 16 entries, and a vector steps in only when one alternative has more than 16 pieces. A negative `ab` is still treated as 0. With an `ab` at or behind the end of the line, `naechster_anfang` returns it unchanged, the loop in `erster_fund` does not run, and the default `such_fund` comes back.

The existing matcher tests and the fuzz target should pass unchanged, since no result differs. Beyond them I would pin down a few cases: "ab|abc" on "abc" gives length 2 and "abc|ab" gives length 3; a later alternative that starts further left wins; "*ab" as a whole word on "x x abc" finds nothing, while on "x abc ab" it finds column 6 with length 2, because the remembered place is passed by then and the piece is searched again. An alternative with more than 16 pieces should cover the vector.

@@ -1,5 +1,6 @@
 #include "dienste/such_muster.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "zeichensatz/ascii.h"
@@ -46,66 +47,96 @@
     return muster == (m.klein_gross ? klein_ascii(text) : text);
 }
 
-// The piece stands in the line at column p (and ends before the line's end).
+// The piece stands in the line at column p. The caller has seen to it that the
+// first character fits there and that the piece ends within the line.
 bool stueck_passt(const such_muster& m, const std::string& stueck, std::string_view z, std::size_t p) {
-    if (p + stueck.size() > z.size()) return false;
-    for (std::size_t k = 0; k < stueck.size(); ++k)
+    for (std::size_t k = 1; k < stueck.size(); ++k)
         if (!zeichen_passt(m, stueck[k], z[p + k])) return false;
     return true;
 }
 
-// The first column from p on where the piece (it never starts with a joker
-// after a string joker, the check saw to that) stands; npos when none.
-std::size_t finde_stueck(const such_muster& m, const std::string& stueck, std::string_view z, std::size_t p) {
-    const char erstes = stueck[0];
-    const bool beide_faelle = m.klein_gross && erstes >= 'a' && erstes <= 'z';
-    while (p + stueck.size() <= z.size()) {
-        if (!beide_faelle && erstes != m.joker_einzel) {
-            const void* t = std::memchr(z.data() + p, erstes, z.size() - stueck.size() + 1 - p);
-            if (!t) return std::string_view::npos;
-            p = static_cast<std::size_t>(static_cast<const char*>(t) - z.data());
-        }
+// The first column from p on and before `bis` whose character fits the
+// pattern's character; `bis` when none.
+std::size_t finde_zeichen(const such_muster& m, char muster, std::string_view z, std::size_t p, std::size_t bis) {
+    if (p >= bis) return bis;
+    if (muster == m.joker_einzel) return p;
+    if (m.klein_gross && muster >= 'a' && muster <= 'z') {
+        while (p < bis && klein_ascii(z[p]) != muster) ++p;
+        return p;
+    }
+    const void* t = std::memchr(z.data() + p, muster, bis - p);
+    return t ? static_cast<std::size_t>(static_cast<const char*>(t) - z.data()) : bis;
+}
+
+// The first column from p on and before `bis` where the piece (never an empty
+// one) stands; npos when none.
+std::size_t finde_stueck(const such_muster& m, const std::string& stueck, std::string_view z, std::size_t p,
+                         std::size_t bis) {
+    if (stueck.size() > z.size()) return std::string_view::npos;
+    bis = std::min(bis, z.size() - stueck.size() + 1);
+    for (; (p = finde_zeichen(m, stueck[0], z, p, bis)) < bis; ++p)
         if (stueck_passt(m, stueck, z, p)) return p;
-        ++p;
-    }
     return std::string_view::npos;
 }
 
-// The length of the alternative's match at column p, 0 for none. Each string
-// joker takes the shortest run after which the next piece stands; placing
-// every piece as early as it can go gives exactly that. `tot` is set when a
-// piece after a joker stands nowhere behind p: then it stands nowhere behind
-// any later column either, and the alternative is done for this line.
-std::size_t passt_an(const such_muster& m, const alternative& a, std::string_view z, std::size_t p, bool& tot) {
-    if (!stueck_passt(m, a.stuecke[0], z, p)) return 0;
+// The column behind the alternative's match at column p, where its first piece
+// stands. Each string joker takes the shortest run after which the next piece
+// stands; placing every piece as early as it can go gives exactly that.
+// `gefunden[s]` is one more than the column where piece s was last found, 0
+// before its first search; p only grows from call to call, so a place at or
+// behind `pos` is still the earliest. npos when a piece stands nowhere behind
+// p: then it stands nowhere behind any later column either.
+std::size_t fund_ende(const such_muster& m, const alternative& a, std::string_view z, std::size_t p,
+                      std::size_t* gefunden) {
     std::size_t pos = p + a.stuecke[0].size();
     for (std::size_t s = 1; s < a.stuecke.size(); ++s) {
-        const std::size_t q = pos < z.size() ? finde_stueck(m, a.stuecke[s], z, pos) : std::string_view::npos;
-        if (q == std::string_view::npos) {
-            tot = true;
-            return 0;
+        if (gefunden[s] <= pos) {
+            const std::size_t q = finde_stueck(m, a.stuecke[s], z, pos, z.size());
+            if (q == std::string_view::npos) return q;
+            gefunden[s] = q + 1;
         }
-        pos = q + a.stuecke[s].size();
-    }
-    return pos - p;
-}
-
-bool ganzes_wort(std::string_view z, std::size_t p, std::size_t laenge) {
-    if (p > 0 && !ist_worttrenner(static_cast<unsigned char>(z[p - 1]))) return false;
-    return p + laenge == z.size() || ist_worttrenner(static_cast<unsigned char>(z[p + laenge]));
-}
-
-// The next column from p on where a single alternative without a leading
-// joker can begin (a quick skip for the common case of one plain word).
-std::size_t naechster_anfang(const such_muster& m, std::string_view z, std::size_t p) {
-    if (m.alternativen.size() != 1) return p;
-    const std::string& erstes = m.alternativen[0].stuecke[0];
-    if (erstes.empty() || erstes[0] == m.joker_einzel) return p;
-    const char c = erstes[0];
-    if (m.klein_gross && c >= 'a' && c <= 'z') return p;
-    if (p >= z.size()) return p;
-    const void* t = std::memchr(z.data() + p, c, z.size() - p);
-    return t ? static_cast<std::size_t>(static_cast<const char*>(t) - z.data()) : z.size();
+        pos = gefunden[s] - 1 + a.stuecke[s].size();
+    }
+    return pos;
+}
+
+// The two halves of the whole-word test: before column p, and at column ende.
+bool wort_beginnt(std::string_view z, std::size_t p) {
+    return p == 0 || ist_worttrenner(static_cast<unsigned char>(z[p - 1]));
+}
+
+bool wort_endet(std::string_view z, std::size_t ende) {
+    return ende == z.size() || ist_worttrenner(static_cast<unsigned char>(z[ende]));
+}
+
+// The next column from p on where the alternative can begin: its first piece
+// stands there and, for whole words, a word begins there. When there is none
+// before `bis`, the result is not below `bis`.
+std::size_t naechster_anfang(const such_muster& m, const alternative& a, std::string_view z, std::size_t p,
+                             std::size_t bis) {
+    const std::string& erstes = a.stuecke[0];
+    for (; p < bis; ++p) {
+        if (!erstes.empty()) p = finde_stueck(m, erstes, z, p, bis);
+        if (p == std::string_view::npos || m.zeichenfolge || wort_beginnt(z, p)) break;
+    }
+    return p;
+}
+
+// The first match of one alternative that starts at column `ab` or later and
+// before column `bis`; it may end behind `bis`.
+such_fund erster_fund(const such_muster& m, const alternative& a, std::string_view z, std::size_t ab,
+                      std::size_t bis) {
+    // Most alternatives have a few pieces: no allocation per line for them.
+    std::size_t wenige[16] = {};
+    std::vector<std::size_t> viele(a.stuecke.size() > 16 ? a.stuecke.size() : 0, 0);
+    std::size_t* gefunden = viele.empty() ? wenige : viele.data();
+    for (std::size_t p = ab; (p = naechster_anfang(m, a, z, p, bis)) < bis; ++p) {
+        const std::size_t ende = fund_ende(m, a, z, p, gefunden);
+        if (ende == std::string_view::npos) break;
+        if (m.zeichenfolge || wort_endet(z, ende))
+            return {static_cast<std::int32_t>(p), static_cast<std::int32_t>(ende - p)};
+    }
+    return {};
 }
 
 }  // namespace
@@ -135,27 +166,17 @@
 }
 
 such_fund finde_in_zeile(const such_muster& m, std::string_view z, std::int32_t ab) {
-    // Most words have a few alternatives: no allocation per line for them.
-    char wenige[16] = {};
-    std::vector<char> viele(m.alternativen.size() > 16 ? m.alternativen.size() : 0, 0);
-    char* tot = viele.empty() ? wenige : viele.data();
-    std::size_t lebend = m.alternativen.size();
-    for (std::size_t p = static_cast<std::size_t>(ab < 0 ? 0 : ab); p < z.size() && lebend > 0; ++p) {
-        p = naechster_anfang(m, z, p);
-        if (p >= z.size()) break;
-        for (std::size_t i = 0; i < m.alternativen.size(); ++i) {
-            if (tot[i]) continue;
-            bool jetzt_tot = false;
-            const std::size_t n = passt_an(m, m.alternativen[i], z, p, jetzt_tot);
-            if (jetzt_tot) {
-                tot[i] = 1;
-                --lebend;
-            }
-            if (n > 0 && (m.zeichenfolge || ganzes_wort(z, p, n)))
-                return {static_cast<std::int32_t>(p), static_cast<std::int32_t>(n)};
-        }
-    }
-    return {};
+    // A later alternative wins only when it starts before the best match so
+    // far; at the same column the earlier alternative stays.
+    such_fund bester;
+    std::size_t bis = z.size();
+    for (const alternative& a : m.alternativen) {
+        const such_fund f = erster_fund(m, a, z, static_cast<std::size_t>(ab < 0 ? 0 : ab), bis);
+        if (f.spalte < 0) continue;
+        bester = f;
+        bis = static_cast<std::size_t>(f.spalte);
+    }
+    return bester;
 }
 
 std::vector<std::string> pflicht_texte(const such_muster& m) {
